The driver's handling of extension entry points is uneven. Startup accepts multitexture after testing one of its four functions, so a missing glActiveTextureARB only shows up later as a call through a null pointer. A partly resolved fragment-program or array-lock group leaves some pointers set and others null. The register-combiner functions are also listed twice, with a hand-kept count. Multitexture with any function missing should stop startup with the existing message, and an incomplete optional fragment-program or array-lock group should end up entirely null. Combiner functions should be listed once. Messages, their numbers and their order stay as they are.

The driver resolves its extension functions through entryPoint, which returns the address that SDL_GL_GetProcAddress gives, cast to a type named at the call. The result can be null, and nothing at the lookup itself says so. Whether a missing function matters is decided somewhere else, and each extension group decides it in its own way. That split is the root of the trouble.

Multitexture is the most serious case. Four of its functions are fetched: glMultiTexCoord2fARB, glMultiTexCoord3fARB, glActiveTextureARB and glClientActiveTextureARB. The required-feature check then looks at glMultiTexCoord2fARB and the extension name alone. The other three can be null and the constructor still carries on as if multitexture were complete.

Take a context that lists GL_ARB_multitexture and resolves everything except glActiveTextureARB. Under the present check, glMultiTexCoord2fARB is non-null and the extension is listed, so no failure is raised. The shadow-map code and the texture manager both call resetTextureUnits, which probably calls glActiveTextureARB without testing it, so the program would crash there, far from the cause. With the check I plan, the same context stops in the constructor with "I need Multitexture support !".

I make all four functions required instead of glActiveTextureARB alone. They belong to one extension, and a context that lists the extension while lacking some of its functions is broken in a way I cannot sensibly work around. The cost is that a context missing, say, only glMultiTexCoord3fARB is now refused even if a particular run would never have called it. I accept that, because a clear message at startup is better than a failure that depends on which scene is played.

The fragment-program group has a milder form of the same problem. Its flag is computed from all four pointers, which is right, but the pointers keep whatever the lookups returned. If glProgramStringARB alone is missing, hasFragmentProgram is false while glGenProgramsARB, glDeleteProgramsARB and glBindProgramARB stay set. The header says that a missing optional entry point stays null and its callers skip it, so a caller testing glBindProgramARB by pointer would be misled. In the new form, the same context gives a false flag and four null pointers.

The array-lock pair is cleared when GL_EXT_compiled_vertex_array is not listed, because a lookup may succeed for an extension the context lacks. It is not cleared when the extension is listed but one of the two lookups fails. A caller could then find glLockArraysEXT set and glUnlockArraysEXT null, and locking without being able to unlock is no use. I put the extension name and both lookups into one condition, so any failure among the three leads to the existing clearing branch.

The register combiners behave correctly today, but the code is fragile. Each of the eleven functions appears once in the lookups and again in the entries array, and the loop bound is a literal 11 that a comment asks the next person to raise. If someone adds a function and forgets the second list or the bound, its null pointer goes unnoticed while hasRegisterCombiners is true. I want a single list from which the bound follows.

To serve all the groups, I turn the lookup helper around. fetchEntryPoint takes the pointer by reference, stores the address in it and returns whether the name was resolved. The type is deduced from the pointer's own declaration, so the long PFN names disappear from the calls, and a lookup can stand directly in a condition. The cast stays as unchecked as before, so the string still has to match the pointer beside it.

A macro could derive the string from the pointer name and rule out a mismatch altogether. I prefer not to use one here, because a plain function template keeps the calls ordinary C++ and the names easy to search for. A table of untyped pointer addresses would be the other route, but writing a function pointer through a void pointer's address is type punning that the present typed assignments avoid.

Evaluation order deserves care. For multitexture, secondary colour, the lock pair and the fragment programs, short-circuiting is harmless. The first two groups end in fail when anything is missing, and the last two set every pointer in the group to null when the chain stops early. That clearing also covers a pointer left from an earlier driver in the same process, since a lookup that never ran cannot have overwritten it.

The combiners must not short-circuit, because the failure message reports a position. I initialise an array of bool with the eleven lookups in the order of the present entries list. Elements of a braced list are evaluated in order and all of them run. If glCombinerOutputNV is the missing function, it sits at index 5, and the message ends in (6) under both the present code and the new code. With glCombinerOutputNV and glFinalCombinerInputNV both missing, the loop still reports the earlier one.

The order of the required-feature failures has to survive too. I compute the multitexture and secondary-colour results where the entry points are fetched, but call fail only at the existing place, with secondary colour tested first. A context lacking both still reports "I need EXT_secondary_color support !", and the renderer strings and extension list are already in the log by then, as the comment there says. Testing the extension name before the lookup changes nothing in the outcome, since both conditions were already needed.

Some comments have to follow the code. The one above fetchFragmentProgram warns that single pointers may be set without the flag, which stops being true. The one on the lookup helper speaks of a non-null result, while the result becomes a bool. The note on the ext pointers can now also promise that a finished driver leaves no optional group partly filled; for the combiners, that holds because a missing function is fatal.

The existing test that glLockArraysEXT is non-null exactly when GL_EXT_compiled_vertex_array is listed should keep holding on any context that resolves both lock functions. A worthwhile addition would check that the two lock pointers are either both null or both set, and that the four program pointers all agree with hasFragmentProgram. On a finished driver, the four multitexture pointers should be non-null. The failure paths need a context with a function missing, which would take a stand-in for SDL_GL_GetProcAddress, so I would leave those to review.

@@ -43,11 +43,13 @@
 }
 
 // The cast is unchecked, so T has to be the exact function type of the named entry point. Called
-// only once the context is current, since the addresses can depend on it. A non-null result alone
-// does not prove that the context supports the function.
+// only once the context is current, since the addresses can depend on it. A non-null address alone
+// does not prove that the context supports the function. T is deduced from `target`; the return
+// value tells whether the name was resolved.
 template <typename T>
-T entryPoint(const char* name) {
-    return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+bool fetchEntryPoint(T& target, const char* name) {
+    target = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    return target != nullptr;
 }
 }  // namespace
 
@@ -58,7 +60,7 @@
 namespace ext {
 // All null until the constructor fills them. The array-lock pair may stay null and is tested by
 // pointer; the NV functions are usable when hasRegisterCombiners is set, the program functions
-// when hasFragmentProgram is set.
+// when hasFragmentProgram is set. A finished driver leaves no optional group partly filled.
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARB = nullptr;
 PFNGLMULTITEXCOORD3FARBPROC glMultiTexCoord3fARB = nullptr;
 PFNGLACTIVETEXTUREARBPROC glActiveTextureARB = nullptr;
@@ -172,17 +174,21 @@
     // 10. Lights.
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
 
-    // 11. Entry points.
-    ext::glMultiTexCoord2fARB = entryPoint<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-    ext::glMultiTexCoord3fARB = entryPoint<PFNGLMULTITEXCOORD3FARBPROC>("glMultiTexCoord3fARB");
-    ext::glActiveTextureARB = entryPoint<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-    ext::glClientActiveTextureARB = entryPoint<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
-    ext::glLockArraysEXT = entryPoint<PFNGLLOCKARRAYSEXTPROC>("glLockArraysEXT");
-    ext::glUnlockArraysEXT = entryPoint<PFNGLUNLOCKARRAYSEXTPROC>("glUnlockArraysEXT");
-    ext::glSecondaryColor3fEXT = entryPoint<PFNGLSECONDARYCOLOR3FEXTPROC>("glSecondaryColor3fEXT");
-    // Entry points can be resolved for extensions the context lacks; the
-    // optional compiled-vertex-array ones only count with their extension.
-    if (!hasExtension("GL_EXT_compiled_vertex_array")) {
+    // 11. Entry points. They can be resolved for extensions the context lacks, so a group counts
+    // only when its extension is listed and all of its functions are found.
+    const bool hasMultitexture =
+        hasExtension("GL_ARB_multitexture") &&
+        fetchEntryPoint(ext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB") &&
+        fetchEntryPoint(ext::glMultiTexCoord3fARB, "glMultiTexCoord3fARB") &&
+        fetchEntryPoint(ext::glActiveTextureARB, "glActiveTextureARB") &&
+        fetchEntryPoint(ext::glClientActiveTextureARB, "glClientActiveTextureARB");
+    const bool hasSecondaryColor =
+        hasExtension("GL_EXT_secondary_color") &&
+        fetchEntryPoint(ext::glSecondaryColor3fEXT, "glSecondaryColor3fEXT");
+    // The optional compiled-vertex-array functions are only of use as a pair.
+    if (!hasExtension("GL_EXT_compiled_vertex_array") ||
+        !fetchEntryPoint(ext::glLockArraysEXT, "glLockArraysEXT") ||
+        !fetchEntryPoint(ext::glUnlockArraysEXT, "glUnlockArraysEXT")) {
         // With both pointers cleared, a null test is enough for callers, and no separate flag is
         // needed.
         ext::glLockArraysEXT = nullptr;
@@ -198,12 +204,10 @@
     }
 
     // 13. Required features.
-    if (!ext::glSecondaryColor3fEXT || !hasExtension("GL_EXT_secondary_color"))
-        fail(__LINE__, "I need EXT_secondary_color support !");
+    if (!hasSecondaryColor) fail(__LINE__, "I need EXT_secondary_color support !");
     // These checks run after the renderer strings and the extension list were logged, so the log
     // shows what the driver offered when one of them fails.
-    if (!ext::glMultiTexCoord2fARB || !hasExtension("GL_ARB_multitexture"))
-        fail(__LINE__, "I need Multitexture support !");
+    if (!hasMultitexture) fail(__LINE__, "I need Multitexture support !");
     if (!hasTexEnvCombine) fail(__LINE__, "I need GL_EXT_texture_env_combine support !");
 
     // 14. Register combiners, when present.
@@ -323,39 +327,24 @@
     // Can be set before the lookups because a missing entry point ends in fail below, so a
     // finished driver never has the flag with a null pointer.
     hasRegisterCombiners = true;
-    ext::glCombinerParameterfvNV = entryPoint<PFNGLCOMBINERPARAMETERFVNVPROC>("glCombinerParameterfvNV");
-    ext::glCombinerParameterivNV = entryPoint<PFNGLCOMBINERPARAMETERIVNVPROC>("glCombinerParameterivNV");
-    ext::glCombinerParameterfNV = entryPoint<PFNGLCOMBINERPARAMETERFNVPROC>("glCombinerParameterfNV");
-    ext::glCombinerParameteriNV = entryPoint<PFNGLCOMBINERPARAMETERINVPROC>("glCombinerParameteriNV");
-    ext::glCombinerInputNV = entryPoint<PFNGLCOMBINERINPUTNVPROC>("glCombinerInputNV");
-    ext::glCombinerOutputNV = entryPoint<PFNGLCOMBINEROUTPUTNVPROC>("glCombinerOutputNV");
-    ext::glFinalCombinerInputNV = entryPoint<PFNGLFINALCOMBINERINPUTNVPROC>("glFinalCombinerInputNV");
-    ext::glGetCombinerInputParameterfvNV =
-        entryPoint<PFNGLGETCOMBINERINPUTPARAMETERFVNVPROC>("glGetCombinerInputParameterfvNV");
-    ext::glGetCombinerInputParameterivNV =
-        entryPoint<PFNGLGETCOMBINERINPUTPARAMETERIVNVPROC>("glGetCombinerInputParameterivNV");
-    ext::glGetCombinerOutputParameterfvNV =
-        entryPoint<PFNGLGETCOMBINEROUTPUTPARAMETERFVNVPROC>("glGetCombinerOutputParameterfvNV");
-    ext::glGetCombinerOutputParameterivNV =
-        entryPoint<PFNGLGETCOMBINEROUTPUTPARAMETERIVNVPROC>("glGetCombinerOutputParameterivNV");
     // The position in this list is the number in the error message, so the order matters to anyone
-    // reading a log.
-    const void* entries[] = {
-        reinterpret_cast<const void*>(ext::glCombinerParameterfvNV),
-        reinterpret_cast<const void*>(ext::glCombinerParameterivNV),
-        reinterpret_cast<const void*>(ext::glCombinerParameterfNV),
-        reinterpret_cast<const void*>(ext::glCombinerParameteriNV),
-        reinterpret_cast<const void*>(ext::glCombinerInputNV),
-        reinterpret_cast<const void*>(ext::glCombinerOutputNV),
-        reinterpret_cast<const void*>(ext::glFinalCombinerInputNV),
-        reinterpret_cast<const void*>(ext::glGetCombinerInputParameterfvNV),
-        reinterpret_cast<const void*>(ext::glGetCombinerInputParameterivNV),
-        reinterpret_cast<const void*>(ext::glGetCombinerOutputParameterfvNV),
-        reinterpret_cast<const void*>(ext::glGetCombinerOutputParameterivNV),
+    // reading a log. All lookups run, in this order, before the first missing one is reported.
+    const bool found[] = {
+        fetchEntryPoint(ext::glCombinerParameterfvNV, "glCombinerParameterfvNV"),
+        fetchEntryPoint(ext::glCombinerParameterivNV, "glCombinerParameterivNV"),
+        fetchEntryPoint(ext::glCombinerParameterfNV, "glCombinerParameterfNV"),
+        fetchEntryPoint(ext::glCombinerParameteriNV, "glCombinerParameteriNV"),
+        fetchEntryPoint(ext::glCombinerInputNV, "glCombinerInputNV"),
+        fetchEntryPoint(ext::glCombinerOutputNV, "glCombinerOutputNV"),
+        fetchEntryPoint(ext::glFinalCombinerInputNV, "glFinalCombinerInputNV"),
+        fetchEntryPoint(ext::glGetCombinerInputParameterfvNV, "glGetCombinerInputParameterfvNV"),
+        fetchEntryPoint(ext::glGetCombinerInputParameterivNV, "glGetCombinerInputParameterivNV"),
+        fetchEntryPoint(ext::glGetCombinerOutputParameterfvNV, "glGetCombinerOutputParameterfvNV"),
+        fetchEntryPoint(ext::glGetCombinerOutputParameterivNV, "glGetCombinerOutputParameterivNV"),
     };
-    // The bound is the length of entries; a function added to the list needs it raised as well.
-    for (int i = 0; i < 11; ++i) {
-        if (!entries[i]) {
+    const int count = static_cast<int>(sizeof found / sizeof found[0]);
+    for (int i = 0; i < count; ++i) {
+        if (!found[i]) {
             char message[64];
             // Counts from 1: a null glCombinerInputNV, at index 4, is reported as (5).
             std::snprintf(message, sizeof message, "GL_NV_register_combiners == NULL !(%i)", i + 1);
@@ -365,14 +354,18 @@
 }
 
 // Unlike the register combiners, a missing function is not fatal here. The flag needs all four,
-// but single pointers may be set without it, so callers should test the flag and not a pointer.
+// and when one is missing the other three are cleared as well.
 void GlDriver::fetchFragmentProgram() {
-    ext::glGenProgramsARB = entryPoint<PFNGLGENPROGRAMSARBPROC>("glGenProgramsARB");
-    ext::glDeleteProgramsARB = entryPoint<PFNGLDELETEPROGRAMSARBPROC>("glDeleteProgramsARB");
-    ext::glBindProgramARB = entryPoint<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
-    ext::glProgramStringARB = entryPoint<PFNGLPROGRAMSTRINGARBPROC>("glProgramStringARB");
-    hasFragmentProgram = ext::glGenProgramsARB && ext::glDeleteProgramsARB && ext::glBindProgramARB &&
-                         ext::glProgramStringARB;
+    hasFragmentProgram = fetchEntryPoint(ext::glGenProgramsARB, "glGenProgramsARB") &&
+                         fetchEntryPoint(ext::glDeleteProgramsARB, "glDeleteProgramsARB") &&
+                         fetchEntryPoint(ext::glBindProgramARB, "glBindProgramARB") &&
+                         fetchEntryPoint(ext::glProgramStringARB, "glProgramStringARB");
+    if (!hasFragmentProgram) {
+        ext::glGenProgramsARB = nullptr;
+        ext::glDeleteProgramsARB = nullptr;
+        ext::glBindProgramARB = nullptr;
+        ext::glProgramStringARB = nullptr;
+    }
 }
 
 bool GlDriver::hasExtension(const char* name) const { return extensionListHas(extensions_, name); }
